The stored-form tests say little about menu bars. The sample form's main menu stops at a sub-item without children, and after reading, that sub-item is checked for its checked state and its Before value alone. Menu items should get fuller coverage: a third nesting level that round-trips, the values and click binding that come back from the form, the order in which a menu item built in code is stored, and refusal of menu forms with a wrong style, property or nested entry. Otherwise a mistake specific to menu items could slip through. The program's behaviour stays as it is.

The sample form is the input for the round trip, and its menu part is thin. The sub-item captioned 'Item' carries Checked, ControlTag, OnClick, Before and Style, but its Controls value is the empty `<>`. Nothing is nested below it, so the menu side goes only two levels down. The comment above the text names MainBar alone as the bar that nests three deep, which matches that state of affairs.

The assertions after reading are thinner still. For the menu sub-item the test checks that Checked is true and that Before is 3, and then moves on to the window menu. Its Style, its Caption and the object its OnClick is bound to are not asserted there. The text comparison covers a good deal of this, but it only proves that what went in comes out again. It cannot tell whether the accessor that the rest of the program uses gives the right answer.

I start with the sample form. The sub-item gets one child, 'Leaf', with BeginGroup, Enabled, Tag and a ControlTag of its own. BeginGroup, Enabled and Tag differ from their defaults, so the writer has to emit them. I leave out Visible, because its position relative to Enabled and Tag is not something the sample already settles, and I do not want to guess at an order in a text that has to match byte for byte. The relative order of the values I do use is probably fixed already by the toolbar part, since both kinds of item share a base class. The comment about nesting now has to name MainMenu as well.

The assertions then read the child back. With the old form, `item->Controls()->Count()` is 0; with the new one it is 1, and the child gives BeginGroup true, Enabled false, Tag 7 and Caption "Leaf". I also check that its Before is -1. The form says nothing about Before for this child, and -1 is the class default, so the check shows that the parent's value of 3 does not leak into a nested item. The count is an ASSERT, because indexing an empty collection would raise an exception and hide the simpler failure.

Event binding deserves a check on both modules. The form stores only the method name ItemClick, and the reader turns it into a method on the module being read. For the fixture's module I compare the menu item's event object with `module.get()`. For the second module, which reads the text the first one wrote, I look up MainMenu on that module and compare with `again.get()`. If the reader bound the event to the wrong module, the written text could still be identical, because only the method name is stored. The text comparison alone would therefore miss it.

The round trip starts from a form, so it does not show what a menu item built in code looks like when it is stored. I give that its own test. It creates a main menu bar, appends an item, sets its values through the setters and looks for the complete item in the written text. The fragment runs from `item` to `end>`, so an extra property or a changed order breaks the match, while the rest of the form is left out of the comparison.

A new main menu bar brings standard entries with it, so comparing the whole text would tie this test to their captions and tags. I append the item at the end instead, which also makes it the last one in the collection, and so its closing line is `end>`. Clearing the collection first would work too, but it adds a step that has nothing to do with the order of values.

The order of the setter calls matters for one property. SetChecked is ignored on a control whose style is not a checked one, except while a form loads. The new test makes use of that: it calls SetChecked(true) on a fresh item, whose style is misButton, and expects Checked() to stay false. It then sets misCheckedButton, calls SetChecked(true) again and expects true. In the stored text Checked comes before Style, which is why loading needs its exception, and the sample form exercises that side with the same pair of properties.

The table of refused forms has a style case whose expected message lists the four button styles. A menu item has a style type of its own with two values. With `Style = bsButton` on a menu item, the fifth line of the text is at fault, counting the module's object line as the first, and the message should begin "Line 5: expected one of misButton, misCheckedButton". Giving the full list is worth more than the line number here, because it shows that the menu's own type is consulted and not the button's.

Three more entries cover the remaining mix-ups. `Before = 3` on a toolbar button is a menu item's property in the wrong place, and is refused at line 5. `Type_` on the main menu bar belongs only to the message-window bars, and is refused at line 3. An unknown `Colour` inside a sub-item sits at line 7, which shows that the reported line is that of the nested property and not of the outer item. For these three I expect just the line number, because the rest of the wording is not pinned down elsewhere in the table.

I considered a separate sample form for the menus. It would have to repeat the write, read and write-again sequence for little gain, whereas the existing text already passes through two modules. Extending it means that the later comparisons probably pick up the extra level without any change of their own. The table takes further rows in the same way, so the refused forms need no new test either.

No library behaviour changes, and the existing expectations in these places stay. The point to watch is the exact layout of the sample text: two spaces per level, with the closing `end>` aligned with its `item`. A slip there would fail the round trip even though the program is right.

@@ -14,8 +14,8 @@
 
 // This text must match the writer's output byte for byte: two spaces per level, properties in
 // stored order, Controls = <> on items without children. It holds the module's inner part; the
-// module's own object line and closing end are added where it is compared. MainBar nests items
-// three deep, so reading and writing have to recurse.
+// module's own object line and closing end are added where it is compared. MainBar and MainMenu
+// nest items three deep, so reading and writing have to recurse for both classes of item.
 constexpr char kEveryBar[] = R"(  object Images: TImageList
   end
   object MainBar: TzebOEExplorerToolbar
@@ -67,7 +67,15 @@
             ControlTag = '{21111111-2222-3333-4444-555555555556}'
             OnClick = ItemClick
             Before = 3
-            Controls = <>
+            Controls = <
+              item
+                BeginGroup = True
+                ControlTag = '{21111111-2222-3333-4444-555555555557}'
+                Enabled = False
+                Tag = 7
+                Controls = <>
+                Caption = 'Leaf'
+              end>
             Style = misCheckedButton
             Caption = 'Item'
           end>
@@ -96,6 +104,11 @@
   // unchanged. That shows the writer's output is itself a readable form.
   vcl::ReadComponentText(written, *again);
   EXPECT_EQ(vcl::WriteComponentText(*again), written);
+  // The text holds only the method name, so it cannot show which module a click would reach. The
+  // second module's menu item must be bound to the second module.
+  auto* againMenu = dynamic_cast<TzebOEExplorerMenubar*>(again->FindComponent("MainMenu"));
+  ASSERT_NE(againMenu, nullptr);
+  EXPECT_TRUE(againMenu->Controls()->Items(0)->Controls()->Items(0)->OnClick().Object() == again.get());
 
   auto* bar = Find<TzebOEExplorerToolbar>("MainBar");
   ASSERT_NE(bar, nullptr);
@@ -120,6 +133,17 @@
   TzebOEMenuItem* item = Find<TzebOEExplorerMenubar>("MainMenu")->Controls()->Items(0)->Controls()->Items(0);
   EXPECT_TRUE(item->Checked());
   EXPECT_EQ(item->Before(), 3);
+  EXPECT_EQ(item->Style(), misCheckedButton);
+  EXPECT_EQ(item->Caption(), u"Item");
+  EXPECT_TRUE(item->OnClick().Object() == module.get());
+  ASSERT_EQ(item->Controls()->Count(), 1);
+  TzebOEMenuItem* leaf = item->Controls()->Items(0);
+  EXPECT_TRUE(leaf->BeginGroup());
+  EXPECT_FALSE(leaf->Enabled());
+  EXPECT_EQ(leaf->Tag(), 7);
+  EXPECT_EQ(leaf->Caption(), u"Leaf");
+  // The form gives no Before here: the item keeps its default and takes nothing from its parent.
+  EXPECT_EQ(leaf->Before(), -1);
   // A stored form replaces the standard entries.
   EXPECT_EQ(Find<TzebOEInspectorMenubar>("WindowMenu")->Controls()->Count(), 1);
   // An empty set is a stored value of its own: Type_ = [] was written out above and must come back
@@ -165,6 +189,39 @@
       << text;
 }
 
+TEST_F(StoredFormTest, AMenuItemStoresItsValuesInDeclarationOrderAndCaptionLast) {
+  auto* menu = vcl::CreateComponent<TzebOEExplorerMenubar>(module.get());
+  menu->SetName("Menu");
+  // Appended after the standard entries, so it is the last item and closes the collection.
+  TzebOEMenuItem* item = menu->Controls()->Add();
+  // Outside loading, Checked is ignored until the style is a checked one.
+  item->SetChecked(true);
+  EXPECT_FALSE(item->Checked());
+  item->SetStyle(misCheckedButton);
+  item->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  item->SetControlTag("{41111111-2222-3333-4444-555555555555}");
+  item->SetEnabled(false);
+  item->SetTag(4);
+  item->SetOnClick(vcl::TNotifyEvent(module.get(), &TBarsModule::ItemClick));
+  item->SetBefore(2);
+  item->SetCaption(u"Archive");
+  const std::string text = vcl::WriteComponentText(*module);
+  EXPECT_NE(text.find("      item\n"
+                      "        Checked = True\n"
+                      "        ControlTag = '{41111111-2222-3333-4444-555555555555}'\n"
+                      "        Enabled = False\n"
+                      "        Tag = 4\n"
+                      "        OnClick = ItemClick\n"
+                      "        Before = 2\n"
+                      "        Controls = <>\n"
+                      "        Style = misCheckedButton\n"
+                      "        Caption = 'Archive'\n"
+                      "      end>\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(StoredFormTest, BadFormsAreRefusedWithTheLineAndNothingIsLeft) {
   struct Case {
     const char* what;
@@ -185,6 +242,23 @@
        "end>\n"
        "  end\n",
        "Line 5: expected one of bsButton, bsCheckedButton, bsButtonPopup, bsSplitButtonPopup"},
+      {"a button's style in a menu item",
+       "  object Menu: TzebOEExplorerMenubar\n    Controls = <\n      item\n        Style = bsButton\n      "
+       "end>\n"
+       "  end\n",
+       "Line 5: expected one of misButton, misCheckedButton"},
+      {"a menu item's property in a button",
+       "  object Bar: TzebOEExplorerToolbar\n    Controls = <\n      item\n        Before = 3\n      "
+       "end>\n"
+       "  end\n",
+       "Line 5:"},
+      {"unknown property in a sub-item",
+       "  object Menu: TzebOEExplorerMenubar\n    Controls = <\n      item\n        Controls = <\n"
+       "          item\n            Colour = 3\n          end>\n      end>\n"
+       "  end\n",
+       "Line 7:"},
+      {"window kinds on the main menu bar",
+       "  object Menu: TzebOEExplorerMenubar\n    Type_ = [ibtMailRead]\n  end\n", "Line 3:"},
       {"wrong image size", "  object Bar: TzebOEExplorerToolbar\n    ButtonImageSize = bsHuge\n  end\n",
        "Line 3:"},
       {"image index below -1",
